The waits for a block device's claim to end and for udev to go idle count their looks and measure no time. When opening the device is slow, they run well past the one second and five seconds they are meant to take. A claim that ends after a few milliseconds still costs a full 100 ms. If udev goes idle during the last pause, it is still reported as busy. Both waits should keep to their limits by elapsed time, notice an early end sooner, and judge by a look made after the last pause.

Two places here wait by polling. is_node_claimed repeats is_claimed_now until it returns false or until look reaches kClaimLooks, which is 10. wait_for_udev repeats is_udev_at until it returns false or until look reaches kUdevLooks, which is 50. Both sleep for kLookPause, 100000 microseconds, between looks. The comments beside the constants translate these counts into "a second" and "5 seconds", and the header promises the same figures as upper limits.

The translation holds only if a look takes no time. The pauses add up to one second and five seconds, but every look, except a udev look that finds events pending, also opens a device, and that is not always quick: a disk that is spinning up or answering badly can hold up open. O_NONBLOCK is passed, but I would not rely on it to make every block device driver return at once. Whatever a look costs is multiplied by the number of looks and added to the pauses.

Take a claimed partition where each look needs 300 ms. Under the present loop is_node_claimed makes 11 looks and 10 pauses, so it returns true after about 4.3 seconds instead of one. The udev wait is worse: 50 looks at 300 ms plus 50 pauses come to about 20 seconds instead of five. Nothing in either loop notices that the limit has long passed.

The loops also disagree about how they end. is_node_claimed looks once more after its tenth pause and only then returns true. wait_for_udev sleeps after its fiftieth look, raises look to 50 and leaves the loop without looking again. With quick looks the fiftieth comes at about 4.9 seconds, so if udev goes idle at 4.96 seconds the function sleeps until 5.0 and still returns false. In the NodeLeftAlone constructor that false lands in udev_is_idle_, and the second wait is then skipped although udev was idle in time.

The third weakness is at the short end. A claim that ends 5 ms after the first look is noticed only at 100 ms, because every pause has the same length. A mount that is just going away is exactly the case is_node_claimed waits for, and it probably often ends quickly. Formatting and the session code both call is_node_claimed, so they pay for that coarse step.

All three come from the same cause, which is that the number of looks stands in for time. I therefore want one waiting mechanism that knows its end as a point in time, used by both functions. Raising or lowering the two counts would not help, since no count fits both a quick and a slow device. Patching each loop with its own clock would repeat the logic and leave room for the two endings to drift apart again.

The mechanism has two parts. WaitTime holds the end as a steady_clock time point and the length of the next pause. Its pause() returns false once the time is over, and otherwise sleeps for the shorter of the next pause and the time left. ends_in_time takes a limit and a callable, looks first, and asks for a pause only when the look says that the thing still goes on. Once the end is set, the clock is therefore consulted only after a look, and every pause is followed by another look. steady_clock is the right clock because setting the time of day must not stretch or cut a wait.

The pauses start at 10 ms and double up to 100 ms, so they run 10, 20, 40, 80 and then 100. With quick looks that puts the looks at about 0, 10, 30, 70 and 150 ms, then every 100 ms up to the limit. The claim that ends after 5 ms is noticed at 10 ms instead of 100, and one that ends after 120 ms at 150 instead of 200. A constant 10 ms pause would be finer still, but it would open the device about a hundred times in a second. Growing pauses keep the total near today's: about 14 looks instead of 11 for a claim that stays, and about 54 instead of 50 for udev.

Those few extra looks are not entirely free. is_udev_at tests the disk by trying LOCK_EX for a moment, and is_claimed_now opens with O_EXCL, so each look briefly gets in the way of others. Since only the first few pauses and the last one, cut to the time left, are shorter than today, I accept that. Looks that find events pending in kUdevQueue return before the disk is opened at all.

On the slow device from before, the new claim wait starts looks at about 0, 310, 630 and 970 ms. The fourth ends at about 1.27 seconds, pause() finds the time over, and is_node_claimed returns true. The overrun is then at most one look plus scheduling delay, rather than a multiple of the look. An open that is already under way cannot be cut short from here, so the limit governs when a new pause may begin and does not abort a look. It also follows that a first look longer than the whole limit is the only one, and that its answer stands.

I keep usleep for the sleeping. A signal can make it return early, which under a count uses up one of the looks and shortens the wait. Measured against a fixed end, an early return merely leads to an earlier look, and the remaining time is still there. If the process is stopped or starved during a pause and resumes after the end, ends_in_time still looks once before it gives up, so a claim that ended meanwhile is reported as ended.

wait_for_udev also checks in its loop condition that kUdev exists, so that a machine without udev never waits. That check belongs to the question whether udev is at the disk, so I move it to the start of is_udev_at. It is still made at every look and still comes before the check of kUdevQueue. A missing folder gives false from is_udev_at at the first look, and wait_for_udev returns true without a pause, as it does now.

The two udev waits in NodeLeftAlone stay separate, each with the full five seconds. Between them stands the construction of looks_, which may itself wait for seconds, and a shared end could be used up before the second wait begins. That matches how the counts work today, and I want the comment there to say so. The meaning of the results stays too: is_node_claimed is true only when no look found the device free, and a node that is not a block device is still false at once. The comment at the top of the file mentions a fixed 100 ms pause, so it has to follow.

A test should pin down the timing through behaviour. With a look that always says the thing goes on, the wait must return false no sooner than its limit and not long after it. With a look that is slower than the pauses, the total must stay within the limit plus about one look. A look that turns false only during the final pause must give true, which is the case the udev wait gets wrong today. ends_in_time sits in the unnamed namespace, so such tests have to go through is_node_claimed and NodeLeftAlone, probably with faked system calls. It still has to be checked whether any existing fake makes usleep return immediately, because the loop would then look without pause until the limit passes.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel what else is happening on a block device, through stat, open flags, flock and
  * sysfs. An exclusive open tells whether a device is claimed, a hash of its first 4 KiB tells
- * whether it was written, and polling loops with a 100 ms pause wait for a claim to end or for
- * udev to go idle. DiskHeld keeps a partition's disk open for its lifetime, and NodeLeftAlone
- * waits for udev both before and after building its DiskLooksHeldOff member.
+ * whether it was written. ends_in_time() waits for a claim to end or for udev to go idle: it keeps
+ * to its limit by the clock, and looks again after pauses that grow from 10 ms to 100 ms.
+ * DiskHeld keeps a partition's disk open for its lifetime, and NodeLeftAlone waits for udev both
+ * before and after building its DiskLooksHeldOff member.
  */
 #include "volume/disk_use.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +30,11 @@
 namespace {
 
 constexpr size_t kMarkedSize = 4096;
-constexpr useconds_t kLookPause = 100000;  // microseconds
-constexpr int kClaimLooks = 10;            // a second
-constexpr int kUdevLooks = 50;             // 5 seconds
+using Clock = std::chrono::steady_clock;  // setting the time of day does not move it
+constexpr std::chrono::milliseconds kFirstPause(10);     // between two looks; each pause doubles the next,
+constexpr std::chrono::milliseconds kLongestPause(100);  // up to this
+constexpr std::chrono::milliseconds kClaimTime(1000);
+constexpr std::chrono::milliseconds kUdevTime(5000);
 constexpr char kUdev[] = "/run/udev";
 constexpr char kUdevQueue[] = "/run/udev/queue";  // there while events are pending; see udevadm(8), settle
 
@@ -47,8 +52,42 @@
   const int fd;
 };
 
+// The time that one wait may take, and the pauses between its looks.
+class WaitTime {
+ public:
+  explicit WaitTime(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Sleeps until the next look is due, but for no more than the time that is left. Returns false,
+  // without sleeping, once the time is over.
+  [[nodiscard]] bool pause() {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto length = std::min<std::chrono::microseconds>(left, pause_);
+    // A signal may cut the sleep short: then the next look comes early, and the end stays where it is.
+    usleep(static_cast<useconds_t>(length.count()));
+    pause_ = std::min<std::chrono::milliseconds>(2 * pause_, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 bool is_block_device(const char* node, struct stat* status) {
   return stat(node, status) == 0 && S_ISBLK(status->st_mode);
+}
+
+// Calls `goes_on` until it returns false or `limit` is over. Returns whether it returned false.
+// Every pause is followed by a look, so an end that comes during the last pause is still seen. A
+// look that is under way when the time runs out is not cut short.
+template <typename Look>
+bool ends_in_time(std::chrono::milliseconds limit, Look goes_on) {
+  WaitTime time(limit);
+  while (goes_on()) {
+    if (!time.pause()) return false;
+  }
+  return true;
 }
 
 bool is_claimed_now(const char* node) {
@@ -60,6 +99,8 @@
 // udev holds a shared lock on the whole disk while it looks at the disk or at a partition of it; see
 // https://systemd.io/BLOCK_DEVICE_LOCKING.
 bool is_udev_at(const char* disk) {
+  // Without its folder there is no udev that could be at a disk.
+  if (access(kUdev, F_OK) != 0) return false;
   // Pending events count as udev being at every disk, whatever its lock.
   if (access(kUdevQueue, F_OK) == 0) return true;
   struct stat status;
@@ -70,17 +111,11 @@
   return device.fd >= 0 && flock(device.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// Returns whether udev has nothing to do with the node, in time.
+// Waits for kUdevTime at most. Returns whether a look found that udev has nothing to do with the
+// node; false means that every look, also the last, found it busy.
 bool wait_for_udev(const char* node) {
   const PathText disk("/dev/%s", disk_of_node(node).c_str());
-  int look = 0;
-  while (look < kUdevLooks && access(kUdev, F_OK) == 0 && is_udev_at(disk)) {
-    usleep(kLookPause);
-    look++;
-  }
-  // False only when all 50 looks found udev busy; a disk that goes idle at the third look leaves
-  // look at 2.
-  return look < kUdevLooks;
+  return ends_in_time(kUdevTime, [&disk] { return is_udev_at(disk); });
 }
 
 }  // namespace
@@ -118,13 +153,9 @@
 bool is_node_claimed(const char* node) {
   struct stat status;
   if (!is_block_device(node, &status)) return false;
-  // True only when the device is claimed at 11 looks in a row (look 0 to 10), about a second of
-  // pauses; the first free look returns false.
-  for (int look = 0; is_claimed_now(node); look++) {
-    if (look == kClaimLooks) return true;
-    usleep(kLookPause);
-  }
-  return false;
+  // True only when the device is claimed at every look until kClaimTime is over; the first free
+  // look ends the wait.
+  return !ends_in_time(kClaimTime, [node] { return is_claimed_now(node); });
 }
 
 bool has_partition(const char* name) {
@@ -142,7 +173,8 @@
 
 NodeLeftAlone::NodeLeftAlone(const char* node) : udev_is_idle_(wait_for_udev(node)), looks_(node) {
   // The second wait runs once looks_ exists, since members are built in declaration order, and its
-  // result is dropped.
+  // result is dropped. It has a kUdevTime of its own: building looks_ may take seconds, which would
+  // use up a time that both waits share.
   if (udev_is_idle_) (void)wait_for_udev(node);
 }
 
